The codec benchmark says what one frame costs once a decoder exists, but nothing about what it costs to get that decoder. Opening happens before the timed loop and its heap allocations are left out. A decoder is opened for a stream before any frame can be decoded, so that cost belongs in the comparison too.

Please add rows that time opening and closing one decoder, with the allocations this takes, for iLBC and for AAC-LD and AAC-ELD. Where a decode row runs ffmpeg's decoder or faad2 directly, give that library a matching row. Existing rows keep their names and meaning.

The introduction of this program says that every row counts heap allocations per frame after create. That is the right figure for steady decoding, but it leaves out a real cost. In the iLBC row for ffmpeg, the context is allocated, given its sample rate, `block_align` and channel layout, and opened with `avcodec_open2` before anything is timed. The faad2 and libavcodec rows for AAC do the same with their own set-up calls.

The missing cost may well be the larger one for a short stream. An AAC decoder has to read its configuration and probably builds tables and buffers from it, while a single frame should need little new memory. Someone comparing our plug-in with the library beneath it sees only the second half of the picture today.

I want set-up rows that put the opening and closing inside the timed loop. Closing has to be included, because each iteration would otherwise leak a decoder. Pausing the timer around the close would be possible, but the pause has its own overhead, which matters for something as short as opening a small decoder. One round of open and close is also a quantity that is easy to explain.

The rows need their own loop helper. `each_setup` resembles the helper for frames, but it reports `allocations_per_setup`, because these allocations occur once per decoder. If I passed the same lambda to the frame helper, the output would label a set-up cost as a per-frame cost, and a reader would compare two columns that mean different things. The new helper also needs no output pointer, since the code it runs decodes nothing.

For the libraries called directly, the set-up code sits inside the decode rows. Copying it into new rows would be quick, but the two copies could drift apart, and then a set-up row would measure a decoder that no decode row uses. I prefer to move that code into functions that return an open decoder: `ilbc_ffmpeg_decoder`, `faad2_decoder` and `libavcodec_aac_decoder`. The decode row and the set-up row then call the same function, and the caller closes what it gets.

Our own iLBC side needs less. `ilbc_instance` with false already gives a configured decoder, so the set-up row calls it and then `audio_decoder_destroy`. For AAC the row creates the decoder, passes the encoder's `stream_mux_config` text and destroys it. The AAC-LD and AAC-ELD rows share one body that takes the codec id.

What each peer needs beforehand stays outside the loop. The ffmpeg iLBC row learns the block size from one call to `ilbc_payloads`, and the AAC rows take a configuration from `aac_packets`. Those calls run an encoder, so timing them would swamp the result. Turning the configuration into an AudioSpecificConfig remains inside, because a program that hands bare units to faad2 or libavcodec has to do that work each time it opens a decoder.

Take the argument 20 for iLBC. At present `BM_ilbc_decode_ffmpeg` sets `block_align` to 38, opens one context and leaves both the time and the allocations of that step out of its result. With the new row the same 38 goes to `ilbc_ffmpeg_decoder` on every iteration. If 1000 iterations raise the counter by 12000, the row shows 12 for `allocations_per_setup`. The decode row still opens one context ahead of its loop, with the same values in the same order.

For AAC with the argument 512, `BM_aac_decode_libavcodec` now builds the extradata and opens the context once, with no figure for it. The new `BM_aac_setup_libavcodec` builds and frees that extradata on each iteration, since `avcodec_free_context` releases it. Its neighbour `BM_aac_setup_ours` with 512 gives our side. The faad2 row takes no argument and uses the 480-sample configuration, as its decode row does.

The allocation figure has one limit that I want stated beside the helper. The counter replaces `malloc`, `calloc` and `realloc`, so a library that obtains memory through an aligned allocation call goes uncounted there. FFmpeg's allocator probably does this on Linux, which means its set-up count can be too low. The time is not affected. Widening the counter belongs in its own header and would shift the existing figures as well, so a clear comment is the proper remedy here.

A second point still has to be checked in the plug-in: whether our AAC decoder opens its library when it receives `stream_mux_config` or only when the first packet arrives. In the latter case our row would look cheaper than the work really is. I considered decoding one packet in every set-up row to rule this out, but that would mix the cost of a frame back into a figure meant to exclude it. The row therefore measures exactly the calls that precede the first packet.

The names need some care because benchmarks are often selected by a pattern. A name such as `BM_ilbc_decoder_setup_ours` would also match a filter on `BM_ilbc_decode`, and a saved command would suddenly run more rows. With `BM_ilbc_setup_ours` and `BM_aac_setup_ours` such a filter selects what it selects today. A run without a filter gets the additional rows, which is the purpose.

Two comments become wrong if left alone. The introduction can no longer say that every row counts allocations per frame after create, so it has to separate the set-up rows from the others. The longer comment above the tone generator describes how the loops run over prepared payloads, and it needs a sentence saying that the set-up rows open their decoder inside the loop and decode nothing.

This is a benchmark, so there is no assertion to add, but a short run can confirm the essentials. Each new row should appear once for every argument it registers, and `allocations_per_setup` should stay about the same when the number of iterations grows. Memory use should stay level during a long run, which would show that every opened decoder is closed. The existing iLBC and AAC decode rows should report the same allocations per frame as before, because their loops do not change.

@@ -5,8 +5,10 @@
 // or 512 samples, the argument), our plug-in's decoder beside the library
 // it uses on the same access units (faad2 for 480, libavcodec for 512),
 // and our encoder beside ffmpeg's native AAC (LC, 1024-sample frames,
-// counted per 480 samples; no LD encoder is packaged). Every row counts
-// heap allocations per frame after create.
+// counted per 480 samples; no LD encoder is packaged). These rows count
+// heap allocations per frame after create. The set-up rows of iLBC and AAC
+// time opening and closing one decoder instead, and count the allocations
+// of that.
 #include <benchmark/benchmark.h>
 #include <neaacdec.h>
 #include <spandsp.h>
@@ -38,7 +40,8 @@
 // a per-frame figure. Except for G.711, decoders are fed payloads that our own encoder first makes
 // from 16 frames; the loop cycles through them, so decoder state carries on from the last payload
 // to the first. AAC packets are also parsed into bare access units for the libraries that are
-// called directly.
+// called directly. The set-up rows are the exception: through each_setup they open and close a
+// decoder inside the loop, and decode nothing.
 std::vector<int16_t> voice_like(uint32_t rate, size_t n) {
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; i++) {
@@ -64,6 +67,21 @@
     benchmark::ClobberMemory();
   }
   state.counters["allocations_per_frame"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Runs `code`, which opens one decoder and closes it again, once per iteration and reports the
+// allocations of one such round. The counter sees malloc, calloc and realloc: memory that a library
+// gets through an aligned allocation call is missing from the figure, though not from the time.
+template <typename F>
+void each_setup(benchmark::State &state, F &&code) {
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    code();
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocations_per_setup"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
@@ -297,17 +315,41 @@
 }
 BENCHMARK(BM_ilbc_decode_ours)->Arg(20)->Arg(30);
 
-void BM_ilbc_decode_ffmpeg(benchmark::State &state) {
+void BM_ilbc_setup_ours(benchmark::State &state) {
   const int64_t ms = state.range(0);
-  auto payloads = ilbc_payloads(ms);
+  each_setup(state, [&] {
+    audio_codec_t codec = ilbc_instance(false, ms);
+    audio_decoder_destroy(&codec);
+  });
+}
+BENCHMARK(BM_ilbc_setup_ours)->Arg(20)->Arg(30);
+
+// ffmpeg's decoder, opened for blocks of `block_bytes`; the caller frees it.
+AVCodecContext *ilbc_ffmpeg_decoder(size_t block_bytes) {
   const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_ILBC);
   AVCodecContext *ctx = avcodec_alloc_context3(decoder);
   ctx->sample_rate = 8000;
   // The decoder tells the 20 ms mode from the 30 ms one by this size, 38 or 50 bytes, so it must
   // be set before opening.
-  ctx->block_align = static_cast<int>(payloads[0].size());
+  ctx->block_align = static_cast<int>(block_bytes);
   av_channel_layout_default(&ctx->ch_layout, 1);
   avcodec_open2(ctx, decoder, nullptr);
+  return ctx;
+}
+
+void BM_ilbc_setup_ffmpeg(benchmark::State &state) {
+  const size_t block_bytes = ilbc_payloads(state.range(0))[0].size();
+  each_setup(state, [&] {
+    AVCodecContext *ctx = ilbc_ffmpeg_decoder(block_bytes);
+    avcodec_free_context(&ctx);
+  });
+}
+BENCHMARK(BM_ilbc_setup_ffmpeg)->Arg(20)->Arg(30);
+
+void BM_ilbc_decode_ffmpeg(benchmark::State &state) {
+  const int64_t ms = state.range(0);
+  auto payloads = ilbc_payloads(ms);
+  AVCodecContext *ctx = ilbc_ffmpeg_decoder(payloads[0].size());
   AVPacket *pkt = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   size_t next = 0;
@@ -463,10 +505,24 @@
 void BM_aac_eld_decode_ours(benchmark::State &state) { aac_decode_ours(state, AUDIO_CODEC_AAC_ELD); }
 BENCHMARK(BM_aac_eld_decode_ours)->Arg(480)->Arg(512);
 
-// faad2 on the same 480-sample units, each handed over as the channel pair
-// faad2 2.10 needs to read a mono unit at all.
-void BM_aac_decode_faad2(benchmark::State &state) {
-  aac_stream s = aac_packets(480);
+// Our decoder up to its first packet: the calls aac_decode_ours makes before
+// its loop.
+void aac_setup_ours(benchmark::State &state, uint32_t id) {
+  const std::string config = aac_packets(state.range(0), id).config_hex;
+  each_setup(state, [&] {
+    audio_codec_t codec{};
+    audio_decoder_create(&codec, id);
+    audio_decoder_set_parameter(&codec, "stream_mux_config", config.c_str());
+    audio_decoder_destroy(&codec);
+  });
+}
+void BM_aac_setup_ours(benchmark::State &state) { aac_setup_ours(state, AUDIO_CODEC_AAC); }
+BENCHMARK(BM_aac_setup_ours)->Arg(480)->Arg(512);
+void BM_aac_eld_setup_ours(benchmark::State &state) { aac_setup_ours(state, AUDIO_CODEC_AAC_ELD); }
+BENCHMARK(BM_aac_eld_setup_ours)->Arg(480)->Arg(512);
+
+// faad2 set up for bare units of `config`; the caller closes it.
+NeAACDecHandle faad2_decoder(const stream_mux_config_t &config) {
   NeAACDecHandle decoder = NeAACDecOpen();
   NeAACDecConfigurationPtr settings = NeAACDecGetCurrentConfiguration(decoder);
   settings->outputFormat = FAAD_FMT_16BIT;
@@ -475,10 +531,24 @@
   size_t length = 0;
   // Rebuilds the decoder's set-up bytes from the configuration read in band, as faad2 gets bare
   // units with none attached.
-  aac_audio_specific_config(&s.config, asc, sizeof asc, &length);
+  aac_audio_specific_config(&config, asc, sizeof asc, &length);
   unsigned long rate = 0;
   unsigned char channels = 0;
   NeAACDecInit2(decoder, asc, static_cast<unsigned long>(length), &rate, &channels);
+  return decoder;
+}
+
+void BM_aac_setup_faad2(benchmark::State &state) {
+  const stream_mux_config_t config = aac_packets(480).config;
+  each_setup(state, [&] { NeAACDecClose(faad2_decoder(config)); });
+}
+BENCHMARK(BM_aac_setup_faad2);
+
+// faad2 on the same 480-sample units, each handed over as the channel pair
+// faad2 2.10 needs to read a mono unit at all.
+void BM_aac_decode_faad2(benchmark::State &state) {
+  aac_stream s = aac_packets(480);
+  NeAACDecHandle decoder = faad2_decoder(s.config);
   std::vector<uint8_t> pair(4096);
   // Unit 0 is skipped here and on wrapping, as our own row drops its first packet; this needs at
   // least two units.
@@ -496,22 +566,37 @@
 }
 BENCHMARK(BM_aac_decode_faad2);
 
-// Raw libavcodec on the units our decoder's rows take apart. Its 480 row is
-// timed only: libavcodec 5.1 decodes those units wrongly, and our 480 row
-// runs faad2, whose row above is that path's peer.
-void BM_aac_decode_libavcodec(benchmark::State &state) {
-  aac_stream s = aac_packets(state.range(0));
+// libavcodec's decoder, opened for bare units of `config`; the caller frees it.
+AVCodecContext *libavcodec_aac_decoder(const stream_mux_config_t &config) {
   const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext *ctx = avcodec_alloc_context3(decoder);
   uint8_t asc[16];
   size_t length = 0;
-  aac_audio_specific_config(&s.config, asc, sizeof asc, &length);
+  aac_audio_specific_config(&config, asc, sizeof asc, &length);
   // Extradata must come from FFmpeg's allocator, because avcodec_free_context frees it, and the
   // zeroed padding lets the parser read past the end.
   ctx->extradata = static_cast<uint8_t *>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
   memcpy(ctx->extradata, asc, length);
   ctx->extradata_size = static_cast<int>(length);
   avcodec_open2(ctx, decoder, nullptr);
+  return ctx;
+}
+
+void BM_aac_setup_libavcodec(benchmark::State &state) {
+  const stream_mux_config_t config = aac_packets(state.range(0)).config;
+  each_setup(state, [&] {
+    AVCodecContext *ctx = libavcodec_aac_decoder(config);
+    avcodec_free_context(&ctx);
+  });
+}
+BENCHMARK(BM_aac_setup_libavcodec)->Arg(480)->Arg(512);
+
+// Raw libavcodec on the units our decoder's rows take apart. Its 480 row is
+// timed only: libavcodec 5.1 decodes those units wrongly, and our 480 row
+// runs faad2, whose row above is that path's peer.
+void BM_aac_decode_libavcodec(benchmark::State &state) {
+  aac_stream s = aac_packets(state.range(0));
+  AVCodecContext *ctx = libavcodec_aac_decoder(s.config);
   // libavcodec may read beyond the end of its input, so each unit grows by zeroed padding once,
   // before the loop, where it costs no timed allocation.
   for (auto &u : s.units) u.resize(u.size() + AV_INPUT_BUFFER_PADDING_SIZE);
